On Windows, the answer to --version, the complaint about an unknown option and the reason for a failure that ends the agent are written only to stdout or stderr. Started from the desktop, the agent usually has neither, so it exits and the user learns nothing. A print agent that vanishes silently is hard to put right.

When such a text would reach no one, show it in a message box, as the help already is. The agent then ends once the box is closed. Redirected output, the exit codes, the help and everything on Linux should stay as they are.

The switch on command.action treats its cases differently on Windows. Help has a branch for that platform and calls MessageBoxA, but Version uses a plain fputs to stdout, and Misuse uses a plain fprintf to stderr. The catch block at the end of main does the same with error.what(). Somebody evidently decided that a Windows user does not read the standard streams, but that decision reached only the help.

The cause lies in how Windows starts such a program. If the agent is built as a windowed program, which the help box suggests but which still has to be checked in the build, Windows gives it no console. Started without redirection, it then has no usable standard handles, and what it writes to stdout or stderr is lost. The failure case matters most. The TApplication constructor can fail with "Error creating window class", for instance, and today that reason goes to stderr and main returns 1. The user sees only that nothing prints.

The simplest remedy would be to copy the help's #ifdef into the other cases and always open a box. I decide against that, because a script that runs the agent with --version and captures its output works today, and an unconditional box would leave it waiting for someone to click OK. The box should therefore appear only when the text has nowhere to go. GetStdHandle followed by GetFileType answers that question: for a missing or invalid handle the type is FILE_TYPE_UNKNOWN, while a file, a pipe and a console each have a type of their own. The same test remains right if the agent is built as a console program, since its console then counts as a reader.

I keep the writes to the streams and put the box after them, instead of choosing one or the other. The bytes on stdout and stderr then stay the same on both platforms, and Linux needs no separate path in main. The helper that shows the box does nothing outside Windows except mark its parameters as used, which is how SayWhatRuns already treats its parameter on the platform where it is silent. The help keeps its unconditional box, because AgentCommandLine.h describes that behaviour for "/?" and nothing is wrong with it. It merely takes its caption from a shared constant, which SetAppTitle uses too, so the title is spelled in one place.

Take --version on Windows without a stdout handle. Under the present lines, VersionText() goes to fputs, nothing appears, and main returns 0. Under the new lines the same fputs runs, GetFileType gives FILE_TYPE_UNKNOWN, a box with the information icon shows the version, and main returns 0 after the box is closed. With stdout redirected to a file, the type is FILE_TYPE_DISK, so the version lands in the file and no box opens.

Now take an argument --foo that ParseCommandLine reports as Misuse. Today stderr receives "wydrukid95: unknown option --foo", a newline and the usage text, and main returns 2. I build the part after the program name as one string, so that the stream and the box share it. The stream still gets exactly the same characters, and the box shows "unknown option --foo" above the usage, without the prefix, because its caption already names the program. The exit code remains 2.

The catch block needs some care, because the exception may be std::bad_alloc. TApplication::Guard rethrows that one deliberately, so it can travel out of the message loop to main. If I assembled a std::string there, a second allocation failure would escape the handler and terminate the program without a word. For that reason the helper takes a const char* and hands error.what() straight to MessageBoxA, so our own code allocates nothing on that path. The application object is declared inside the try block, so it is already destroyed by then, and the box must have no owner window. It passes nullptr, as the help box does.

One consequence is visible: where no one can read the stream, the process now lives until the user closes the box, and its exit code arrives only then. For an agent that has just failed, I think this is right, since the box is the only trace of the reason. Anything that starts the agent and waits for it can avoid the box by redirecting the stream concerned.

A test on Linux should pin down the exact stdout for --version with exit code 0, and the exact stderr for an unknown option with exit code 2, since rebuilding that message is the one place where the text could drift. On Windows, running both with the streams redirected to pipes should finish without any window. The box itself is best checked by hand, by starting the agent with --version from a shortcut.

@@ -3,7 +3,9 @@
 // main window (which checks for another running copy and fixes the job directory) and the font
 // dialog (which loads "font.def" and builds the first print font), then runs the message loop
 // until the agent is told to end. Before all that, --help and --version are answered, and on
-// Linux the agent says in one line what it watches and where jobs go.
+// Linux the agent says in one line what it watches and where jobs go. On Windows an answer, or
+// the reason why the agent ends, is shown in a message box when its stream leads nowhere; the
+// help always is.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +23,36 @@
 #endif
 
 namespace {
+
+// The program's name as its windows and message boxes carry it.
+constexpr const char* kProgramTitle = "Wydruki z D'95";
+
+// The stream a text for the user is written to: stdout for an answer, stderr for a problem.
+enum class Channel { Output, Error };
+
+#ifdef _WIN32
+// Whether a text written to the stream arrives anywhere: in a file, a pipe or a console. A
+// program with windows that is started without redirection has no such handle.
+bool Arrives(Channel channel) {
+  const HANDLE stream =
+      GetStdHandle(channel == Channel::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+#endif
+
+// Shows a text already written to its stream in a message box, on Windows, when it did not
+// arrive there; returns once the box is closed. The text is not copied, so this also serves
+// to report that memory has run out.
+void ShowIfUnread(Channel channel, const char* text) {
+#ifdef _WIN32
+  if (Arrives(channel)) return;
+  const UINT icon = channel == Channel::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+  MessageBoxA(nullptr, text, kProgramTitle, MB_OK | icon);
+#else
+  (void)channel;
+  (void)text;
+#endif
+}
 
 // Says what the agent is about to do, once: a user at a terminal sees which directory is
 // watched and where jobs will go. Nothing more is said while it waits.
@@ -45,18 +77,24 @@
   switch (command.action) {
     case pp1::CommandAction::Help:
 #ifdef _WIN32
-      MessageBoxA(nullptr, pp1::HelpText().c_str(), "Wydruki z D'95", MB_OK | MB_ICONINFORMATION);
+      MessageBoxA(nullptr, pp1::HelpText().c_str(), kProgramTitle, MB_OK | MB_ICONINFORMATION);
 #else
       std::fputs(pp1::HelpText().c_str(), stdout);
 #endif
       return 0;
-    case pp1::CommandAction::Version:
-      std::fputs(pp1::VersionText().c_str(), stdout);
+    case pp1::CommandAction::Version: {
+      const std::string version = pp1::VersionText();
+      std::fputs(version.c_str(), stdout);
+      ShowIfUnread(Channel::Output, version.c_str());
       return 0;
-    case pp1::CommandAction::Misuse:
-      std::fprintf(stderr, "wydrukid95: unknown option %s\n%s", command.unknown_option.c_str(),
-                   pp1::UsageText().c_str());
+    }
+    case pp1::CommandAction::Misuse: {
+      const std::string misuse =
+          "unknown option " + command.unknown_option + "\n" + pp1::UsageText();
+      std::fprintf(stderr, "wydrukid95: %s", misuse.c_str());
+      ShowIfUnread(Channel::Error, misuse.c_str());
       return 2;
+    }
     case pp1::CommandAction::Run:
       break;
   }
@@ -64,7 +102,7 @@
   try {
     resources::InstallProgramResources();
     forms::TApplication application;
-    application.SetAppTitle("Wydruki z D'95");
+    application.SetAppTitle(kProgramTitle);
     // A job cut off by the end of the session is aborted, and its signal stays: it prints
     // whole at the next session rather than half now and whole again then.
     application.OnSessionEnd = [] { printers::AbortOpenDocument(); };
@@ -78,6 +116,7 @@
     printers::FreeActivePrinter();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wydrukid95: %s\n", error.what());
+    ShowIfUnread(Channel::Error, error.what());
     return 1;
   }
   return 0;
